The login window has no title bar and opens in the middle of the screen, so a user has no handle for dragging it away from whatever it covers. Let the user move it by pressing the left mouse button on a free area of the window, such as the background or a text label, and dragging. Fields and buttons keep reacting to the mouse as before, and the window still opens centred.

The constructor passes Qt::FramelessWindowHint to TDialogFenster, so the window system draws no title bar. It then places the window once with move(bildschirm.center() - rect().center()). Nothing there gives the user a way to change that position with the mouse. If the login covers something the user wants to read, such as a note with the working day, a keyboard shortcut of the desktop is probably the only way to shift it.

The usual route is to override mousePressEvent and mouseMoveEvent in the dialog, but both would have to be declared in the class, and the need concerns this one window's construction. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It needs no signals or slots, hence no Q_OBJECT. Dropping the frameless hint would also make the window movable, but it would change the look of the login, which nobody asks for.

The filter watches only the dialog itself, and that is enough because of how Qt passes mouse events on. A plain widget or a label ignores a press, so the press travels up the parents to the window. A line edit or an enabled button accepts its press, so the filter does not see it, and selecting text with the mouse cannot start a drag. Only the left button starts a move; any other button goes on to the normal handling.

For the move itself I ask the window system first, through QWindow::startSystemMove. Wayland does not let a client position its own top-level window, so calling move alone would do nothing there. Where the call returns false, or no window handle exists, the filter follows the mouse itself. Take a window at (600, 300) with a press at global (650, 340) and a drag to (750, 400). Today the window stays at (600, 300). With the filter, m_griff holds (50, 40) and the window goes to (700, 360). If the system takes over, m_zieht stays false, so the two ways never compete. The release of the left button clears m_zieht, and a move event without that button held is ignored, so a lost release does not leave the window stuck to the pointer.

The filter is a child of the dialog and is freed with it, and it is installed after the centring, so the opening position stays as it is. A test should send a press, a move and a release to the dialog on a platform without system moves, probably the offscreen one, and compare pos() before and after. It should also check that the same sequence with the right button leaves the position alone, and that dragging inside the user field does not move the window.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 #include <cmath>
@@ -109,6 +111,43 @@
     return label;
 }
 
+// Lets the user drag a frameless window by its free areas: a press that no field or button takes
+// is passed up to the window, where this filter sees it.
+class TFensterZieher : public QObject {
+public:
+    explicit TFensterZieher(QWidget* fenster) : QObject(fenster), m_fenster(fenster) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() == Qt::LeftButton) {
+                // The window system moves the window where it can (Wayland knows no other way);
+                // otherwise the window follows the mouse from here.
+                QWindow* handle = m_fenster->windowHandle();
+                m_zieht = !(handle && handle->startSystemMove());
+                m_griff = maus->globalPosition().toPoint() - m_fenster->pos();
+                return true;
+            }
+        } else if (ereignis->type() == QEvent::MouseMove) {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (m_zieht && (maus->buttons() & Qt::LeftButton)) {
+                m_fenster->move(maus->globalPosition().toPoint() - m_griff);
+                return true;
+            }
+        } else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) m_zieht = false;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* m_fenster;
+    QPoint m_griff;  // where the window was taken, from its top left corner
+    bool m_zieht = false;
+};
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -134,6 +173,8 @@
     // screen's free area.
     adjustSize();
     move(bildschirm.center() - rect().center());
+    // Without a title bar the window is moved by its free areas.
+    installEventFilter(new TFensterZieher(this));
 }
 
 void TfrmLogin::baueOberflaeche()
